When the embedded client runs without its own thread, the work a caller gives to a prepared read cannot safely issue another request on the same client: the nested call hangs on a lock its own thread already holds. With a client thread this works. Such nested requests should be accepted, answered in issue order after that work returns, and finished before the outermost call returns.

Without a client thread, enqueue() takes m_mutex and keeps it while runWrites() or runRead() handles the request. Answering a request does more than store a result. TaskSource::setResult() also runs whatever was attached with whenFinished(), on the same thread and before it returns, and getPreparedAsync() uses exactly that path for the caller's function. The caller's function therefore runs while m_mutex is held. If it issues a request on the same client, enqueue() is entered again and locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang.

Take a prepared read of a/b whose function writes a/c. Under the present lines the read reaches the store, its answer starts the function, the write calls enqueue(), and the second lock_guard never gets the mutex, so neither call returns. With the new lines the write joins m_requests, enqueue() sees m_answering set and returns, and the write's task is still pending. The function then finishes, and the loop in the outer call takes the write and answers it before that call returns. A prepared read whose function issues nothing goes through the loop once and is answered in its call, as now.

The smallest remedy would be to make the lock recursive and run the nested request on the spot. I don't want that alone, because the nested answer would then finish before the result of the function that issued it, while a client thread gives the opposite order. Releasing the lock before answering is no better, since two calling threads could then deliver their answers in a different order from their store operations. So I combine a recursive lock with the existing queue: other threads still wait their turn, and only the thread that is already answering can find m_answering set.

The recursive lock has to be a separate member, m_callMutex, because m_wake is a std::condition_variable and works only with a std::mutex. Without a thread nothing else touches m_requests, so that queue can serve both modes, provided the comment on the members says which mutex guards it in which mode. Each request is moved out of the queue before it runs, because a nested call may append to the deque meanwhile. Work attached to an answer may also throw. The flag must be cleared on that way out too, otherwise later requests would be queued and never answered. Anything left in the queue after a throw is taken first by the next call.

A test should open a client with ownThread off, issue a prepared read whose function writes and then reads the same path, and check that the nested read sees the write and that both nested tasks are complete once the outer call returns. It should also pin down that the prepared task's continuation runs before the nested ones, and that a request issued after an exception from attached work is still answered. The function must not wait for its nested task, because that task cannot finish until the function returns.

@@ -130,15 +130,32 @@
     static constexpr size_t kMaxBatch = 64;
 
     void enqueue(Request r) {
-        // No thread means the call itself does the work. The lock is held for the whole store
-        // operation, so callers on different threads take turns at the store.
+        // No thread means the call itself does the work. The lock is held until the request is
+        // answered, so callers on different threads take turns at the store.
         if (!m_thread.joinable()) {
             // Answered in the call; the continuations still wait for the main-thread queue.
-            std::lock_guard lock(m_mutex);
-            std::vector<Request> one;
-            one.push_back(std::move(r));
-            if (one.front().isWrite) runWrites(one);
-            else runRead(one.front());
+            std::lock_guard lock(m_callMutex);
+            m_requests.push_back(std::move(r));
+            // Work attached to an answer (whenFinished) runs inside the loop below and may issue
+            // requests itself. They wait in the queue until that work has returned, as they do
+            // with a thread, and the outermost call answers them. Another thread cannot see the
+            // flag set, since it waits for the lock.
+            if (m_answering) return;
+            m_answering = true;
+            // Cleared on every way out: attached work may throw, and a flag left set would keep
+            // all later requests waiting.
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{m_answering};
+            while (!m_requests.empty()) {
+                // Moved out first, because a nested request may append to the queue meanwhile.
+                std::vector<Request> one;
+                one.push_back(std::move(m_requests.front()));
+                m_requests.pop_front();
+                if (one.front().isWrite) runWrites(one);
+                else runRead(one.front());
+            }
             return;
         }
         // Announced before the request becomes visible to the thread, so that the matching
@@ -225,7 +242,11 @@
     // Set only in the constructor, before the thread could start, so it is read without the lock.
     std::string m_openError;
     std::filesystem::path m_file;
-    // Guards m_requests and m_stop. Without a thread it also serialises the use of the store.
+    // Used only without a thread: serialises the store and guards m_requests and m_answering.
+    // Recursive, because work attached to an answer may issue requests from within the call.
+    std::recursive_mutex m_callMutex;
+    bool m_answering = false;  // a call is answering requests, and holds m_callMutex
+    // Guards m_stop and, with a thread, m_requests.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Request> m_requests;
